GenerateScanPoint judges a scan line by the crossings of all loops in the chain together. If one loop still gives an odd number of crossings after the nudges, the line is dropped for the other loops too. If two loops do so, the total is even, and a cut can be paired from one loop across the gap to the next. A loop's trouble should affect that loop alone, and no interval should join two loops. A line that fails at today's small nudges should get a few slightly wider ones. Separate loops that already pair up keep their points and line numbers.

GenerateScanPoint walks up the region in steps. At each height y it asks every loop of the chain for its crossings through GetYLineInt, and it writes them one after another into the shared buffers xy and sects. A loop with an odd count is asked again at y + tau and then at y - tau. After that, n grows by whatever the last call returned, odd or not. The merged crossings are sorted once and paired two by two.

The weakness is that parity is judged on the total. When n is odd after the sort, the loop hits `continue`, and the line is gone for every loop. The loops of the chain are separate regions, so a difficult spot in one of them says nothing about the crossings of another. A healthy loop still loses its cut at that height.

The opposite case is worse, because an even total hides the fault. Take step 1 and two loops side by side. The first gives crossings at x = 0, 4 and 10 at all three heights, and the second gives 20, 25 and 30. Assuming the sort keeps all six, n is 6 and the pairs are 0 to 4, 10 to 20 and 25 to 30. The middle pair runs from one loop to the other over material that neither contains.

CreateLinearPath passes its moves through the guard of PathGuard.h, which is documented to cut out parts of moves outside the region, so such a move should not reach the machine from there. GenerateScanPoint is also declared for use on its own, though, and the generator should not rely on a later safety net to be right. Even with the guard, the pairing of the remaining crossings on that line is still wrong.

So I scan each loop, together with its islands, on its own. A small class, LineScanner, holds the buffers and the list of loops. Its Scan function returns the inside intervals of one line. Crossings sorts and pairs the crossings of a single loop, and a loop whose crossings never pair up simply contributes nothing. In the example above, if neither loop pairs at any height tried, the line yields no interval instead of three doubtful ones. If only the first loop fails, the second loop, with crossings at 20 and 30, still gets its interval, whereas the present total of 5 discards it.

A smaller fix would be to drop a loop's crossings from the shared buffer when its count stays odd, and to leave the rest as it is. That would cover the parity fault, but the sort and the pairing would still run over mixed crossings, so correct pairing would depend on every loop behaving. Building the intervals per loop makes a pair across two loops impossible by construction, and that is the property I want.

The intervals of all loops still have to be appended from left to right, because AppendScanPair links each pair after lastOnLine. Scan therefore orders the spans by the x of their first crossing, which is the same key the merged sort presumably uses today. For loops that do not overlap, including a loop lying inside an island of another, this gives the same sequence of pairs. Only chains whose loops overlap would come out differently, and a chain that describes one region should not contain those.

The second part is the set of heights. With an accepted step of at least 0.001, tau is 0.0001, so today a loop gets heights only within 0.0001 of the line. The table kNudgeTries keeps 0, 1 and -1 nudges in that order and then adds 2, -2, 4 and -4. The widest try is 0.0004 away. That is well under the guard's 0.001 tolerance, and also under half of the smallest step, so a nudged line cannot drift into its neighbour.

The order of the first three tries matters for keeping present results. Today an odd raw count at y or y + tau goes to the next height without being sorted, while the count at y - tau is sorted whatever it is, and the line is kept if sorting makes it even. I keep that rule through kStrictTries, which is 2: the first two heights need an even raw count, and later ones may become even in the sort. One difference remains. A count that is even before the sort and odd after it now moves on to the next height, where today it costs the whole line.

An even count of 0 is still accepted at any height, as it is today at y + tau. A line very close to the top of a loop can therefore end with no interval when a nudge passes above that top. That is a harmless result for a sliver 0.0004 high at most, and treating zero as a failure would only repeat calls for loops the line misses.

The ends of an interval are still worked out from the real scan line's height. AddSpan takes the foot of (x, y) on the section that was crossed and then its parameter, exactly as the present inner loop does. Because the crossing lies on that section at most 0.0004 from (x, y), the foot cannot be farther away than that, even when the section ends before reaching y. The test that drops intervals shorter than step also stays on the crossing positions.

Scanning per loop also allows a cheap skip: a loop whose y range misses the line need not be asked at all. The range in LoopRange takes in the islands' boxes and is widened by one nudge against rounding. The overall low and high bounds still come from the outer boxes only, so the heights of the lines do not move. The buffers now need room for the largest loop rather than for the sum, since each loop reuses them from the start.

In the generator itself, ++id still runs for every height before any crossing is looked at. A line without intervals therefore keeps its number, and lineCount reports the same value as before. The checks for a null chain, a too small step, non-finite bounds and too many lines return null as they do now.

A test should build a chain of two separate rectangles where one contour has a gap, so that its count is odd at every height, and check that the other rectangle still gets both its points on each line. With gaps in both, no start and end pair may have sections from different loops. A chain of two sound rectangles should give four points per line, ordered by x, with unchanged lineId values. A useful further check is a loop inside another loop's island, because its interval must be placed between the outer loop's two.

@@ -1,5 +1,5 @@
-// The linear pocketing strategy: scan points on parallel lines, one-way or zigzag moves
-// with boundary links and laps, and the boundary pass.
+// The linear pocketing strategy: scan points on parallel lines (every loop crossed on its
+// own), one-way or zigzag moves with boundary links and laps, and the boundary pass.
 #include "toolpath/contours/CornerType.h"
 #include "toolpath/contours/CutPath.h"
 #include "toolpath/contours/PathGroup.h"
@@ -16,8 +16,14 @@
 namespace {
 
 constexpr double kMaxNudge = 0.0001;
-// Room per section for the crossings of one scan line (plain crossings and the ends of
-// horizontal runs).
+// The heights, in nudges from the scan line, at which a loop is crossed in turn until its
+// crossings pair up. The widest stays well within the guard's tolerance.
+constexpr double kNudgeTries[] = {0, 1, -1, 2, -2, 4, -4};
+// The first tries ask for a count that is even as it comes; the later ones also take one
+// that becomes even once crossings at one place are sorted out.
+constexpr unsigned kStrictTries = 2;
+// Room per section for the crossings of one scan line with one loop (plain crossings and
+// the ends of horizontal runs).
 constexpr unsigned kCrossingsPerSect = 4;
 constexpr unsigned kCrossingSlack = 16;
 // Lap only when the scan point lies this much beyond the allowance from its source.
@@ -196,6 +202,112 @@
     double lapFoot_[2] = {0, 0};
 };
 
+// One inside interval of a scan line.
+struct ScanSpan {
+    double from = 0;                            // x of the first crossing, the order along the line
+    double ends[2][3] = {{0, 0, 0}, {0, 0, 0}};  // start and end on the boundary: x, y, parameter
+    CSmartSect* sects[2] = {nullptr, nullptr};
+};
+
+// The inside intervals of scan lines over a chain of separate loops. Every loop (with its
+// islands) is crossed and paired on its own: a loop whose crossings do not pair up misses
+// the line alone, and no interval runs from one loop to another.
+class LineScanner {
+public:
+    LineScanner(CSmartLoop* chain, double step)
+        : step_(step), nudge_(std::min(step / 10, kMaxNudge)), low_(chain->box[0][1]), high_(chain->box[1][1])
+    {
+        for (CSmartLoop* L = chain; L; L = L->next) {
+            low_ = std::min(low_, L->box[0][1]);
+            high_ = std::max(high_, L->box[1][1]);
+            LoopRange range{L, L->box[0][1], L->box[1][1]};
+            for (CSmartLoop* i = L->islands; i; i = i->next) {
+                range.low = std::min(range.low, i->box[0][1]);
+                range.high = std::max(range.high, i->box[1][1]);
+            }
+            loops_.push_back(range);
+            room_ = std::max(room_, kCrossingSlack + kCrossingsPerSect * RegionSectionCount(L));
+        }
+        xy_ = std::make_unique<double[][2]>(room_);
+        sects_.resize(room_);
+    }
+
+    // The lowest and highest y of the outer loops' boxes.
+    double Low() const { return low_; }
+    double High() const { return high_; }
+    double Nudge() const { return nudge_; }
+
+    // The intervals at least a step long on the line at y, ordered by x; valid until the
+    // next call.
+    const std::vector<ScanSpan>& Scan(double y)
+    {
+        spans_.clear();
+        for (const LoopRange& range : loops_) {
+            if (y + nudge_ < range.low || y - nudge_ > range.high)
+                continue;
+            const unsigned n = Crossings(range.loop, y);
+            for (unsigned i = 0; i + 1 < n; i += 2)
+                if (!(xy_[i + 1][0] - xy_[i][0] < step_))
+                    AddSpan(i, y);
+        }
+        if (loops_.size() > 1)
+            std::stable_sort(spans_.begin(), spans_.end(),
+                             [](const ScanSpan& a, const ScanSpan& b) { return a.from < b.from; });
+        return spans_;
+    }
+
+private:
+    // A loop of the chain with the y range of its box and its islands' boxes.
+    struct LoopRange {
+        CSmartLoop* loop;
+        double low;
+        double high;
+    };
+
+    // Puts the crossings of L and its islands with the line at y into the buffers, sorted
+    // along the line; their even number, 0 when they pair up at none of the heights.
+    unsigned Crossings(CSmartLoop* L, double y)
+    {
+        unsigned tries = 0;
+        for (const double shift : kNudgeTries) {
+            unsigned n = L->GetYLineInt(y + shift * nudge_, xy_.get(), sects_.data(), room_);
+            ++tries;
+            if (n % 2 == 1 && tries <= kStrictTries)
+                continue;
+            CSmartLoop::SortPointSect(xy_.get(), sects_.data(), n);
+            if (n % 2 == 0)
+                return n;
+        }
+        return 0;
+    }
+
+    // The interval between the crossings i and i + 1 of the buffers.
+    void AddSpan(unsigned i, double y)
+    {
+        ScanSpan span;
+        span.from = xy_[i][0];
+        for (int j = 0; j < 2; ++j) {
+            // The crossing on its section (a nudged line lies off the scan line).
+            const double q[2] = {xy_[i + j][0], y};
+            CSmartSect* s = sects_[i + j];
+            s->MinDistPoint(q, span.ends[j]);
+            span.ends[j][2] = s->GetParam(span.ends[j]);
+            span.sects[j] = s;
+        }
+        spans_.push_back(span);
+    }
+
+    double step_;
+    double nudge_;
+    double low_;
+    double high_;
+    unsigned room_ = kCrossingSlack;
+    std::vector<LoopRange> loops_;
+    std::unique_ptr<double[][2]> xy_;  // the crossings of one loop with their sections
+    std::vector<CSmartSect*> sects_;
+    std::vector<ScanSpan> spans_;
+};
+
 // More scan lines over a height than half the path points allowed: each line that
 // meets the region gives at least a start and an end.
 bool ScanLinesBeyondBudget(double height, double step) { return !(height / step <= cutdef::kMaxPathPoints / 2); }
@@ -230,19 +342,11 @@
         *lineCount = 0;
     if (!chain || !(step >= cutdef::kMinStep))
         return nullptr;
-    double ymin = chain->box[0][1], ymax = chain->box[1][1];
-    unsigned room = kCrossingSlack;
-    for (CSmartLoop* L = chain; L; L = L->next) {
-        ymin = std::min(ymin, L->box[0][1]);
-        ymax = std::max(ymax, L->box[1][1]);
-        room += kCrossingsPerSect * RegionSectionCount(L);
-    }
+    LineScanner scanner(chain, step);
+    const double ymin = scanner.Low(), ymax = scanner.High();
     if (!std::isfinite(ymin) || !std::isfinite(ymax) || ScanLinesBeyondBudget(ymax - ymin, step))
         return nullptr;
-    const double tau = std::min(step / 10, kMaxNudge);
-    std::vector<double> pts(2 * std::size_t(room));
-    std::vector<CSmartSect*> sects(room);
-    auto* xy = reinterpret_cast<double(*)[2]>(pts.data());
+    const double tau = scanner.Nudge();
     CSmartLPoint *head = nullptr, *tail = nullptr;
     unsigned id = 0;
     for (unsigned k = 1;; ++k) {
@@ -250,31 +354,9 @@
         if (!(y < ymax - tau))
             break;
         ++id;
-        unsigned n = 0;
-        for (CSmartLoop* L = chain; L; L = L->next) {
-            unsigned m = L->GetYLineInt(y, xy + n, sects.data() + n, room - n);
-            if (m % 2 == 1)
-                m = L->GetYLineInt(y + tau, xy + n, sects.data() + n, room - n);
-            if (m % 2 == 1)
-                m = L->GetYLineInt(y - tau, xy + n, sects.data() + n, room - n);
-            n += m;
-        }
-        CSmartLoop::SortPointSect(xy, sects.data(), n);
-        if (n % 2 == 1)
-            continue;
         CSmartLPoint* lastOnLine = nullptr;
-        for (unsigned i = 0; i + 1 < n; i += 2) {
-            if (xy[i + 1][0] - xy[i][0] < step)
-                continue;
-            double ends[2][3];
-            for (int j = 0; j < 2; ++j) {
-                // The crossing on its section (a nudged line lies off the scan line).
-                const double q[2] = {xy[i + j][0], y};
-                sects[i + j]->MinDistPoint(q, ends[j]);
-                ends[j][2] = sects[i + j]->GetParam(ends[j]);
-            }
-            AppendScanPair(ends[0], sects[i], ends[1], sects[i + 1], id, lastOnLine, head, tail);
-        }
+        for (const ScanSpan& span : scanner.Scan(y))
+            AppendScanPair(span.ends[0], span.sects[0], span.ends[1], span.sects[1], id, lastOnLine, head, tail);
     }
     if (lineCount)
         *lineCount = id;
